The scripted NBoard sessions leave several documented parts of the protocol untested. Please cover:

- a position with a single legal move
- a whole game sent by move commands, pass included
- whether a hint's value agrees with its depth text near the endgame solves
- the mapping from depth to level
- commands waiting behind a stopped search
- an analysis stopped by ping
- a book hint asked for one move

Answers should follow their node counts, and wrong commands should be shown to leave the depth and the game alone. A GUI depends on these replies, so a regression there should fail here. Existing checks must stay as strict.

The session tests already run real scripts against the real engine, so the gap is in coverage and not in how the tests are built. The analysis check sits inline in the pass test, where it reads each line with `std::sscanf`, compares the number of moves made, and compares the value with `Solve` when at most 11 squares are empty. It only looks at a game that arrives through `set game`. The wrong-command test ends with `ping 3` and `go`, and the last thing it checks is that the answer is a legal move.

That last check is weaker than the test's name promises. Suppose `set depth deep` were reported on the error stream but still moved the session to another level. The answer to `go` would still be legal after `kOpening`, so the present lines would pass. With `hint 1` and `analyze` added to the end of the script, the hint's depth text has to be "1", which is the depth set before the wrong commands. The analysis has to have one line for each position of `kOpening`, which means 17 lines counting from 16 down to 0.

Since I want the analysis check in four tests, I move it out of the pass test into `ExpectAnalysis`. It takes the output, the entries of the game and the number of empty squares from which values must be exact. It requires one line more than there are entries. It then walks back through the game by dropping the last entry after each line, so the expected count and the expected position come from the same vector and cannot drift apart.

The pass test loses nothing by this. Its game has 61 entries including the pass, so `entries.size() + 1` is the same 62 that the inline code demands, and the limit passed in is still 11. The check that the output ends in "status" stays beside the call. The parsing becomes slightly stricter, because `AnalysisLines` matches the whole line with a regular expression, in the same way as the helper for search lines, whereas `sscanf` accepts anything after the second number.

For the single legal move I use the end of the same game. After 60 entries, 59 discs have been played and one was a pass, so one square is empty and black fills it with a5. The session's header documents that the eval is left blank when there is only one legal move. The answer therefore has the form `=== A5//0.00`, whatever the time is, and the test expects the move "A5" and an empty eval. The hint for the same position does carry a value, and it must equal `Solve`.

I assert with the plain solver's helpers that this position really has one empty square and that a5 is legal there, so a mistake in the script cannot pass as an engine fault. For the hint I compare only the first two characters of the PV. What a forced line writes after the last disc is probably nothing, but the test has no need to depend on that.

The game sent by `move` commands starts from a `set game` holding one move, and each remaining entry follows on a line of its own. Entries at even indices carry an eval and a time after the move, and the others are bare. The pass is at index 49, so it is sent as plain `move PA`. The analysis that follows has to satisfy the same check as the game set in one piece. I compare with the solver and not with the output of another session, because values from the shallow searches may depend on what the shared engine's table already holds.

The depth text tells a GUI how to read the value, so I check the two together. The test walks the game from 47 to 52 entries at level 4, which is 13 down to 9 empty squares, with 11 occurring twice because of the pass. "100%" must come with the exact margin, "100%W" with only its sign, and any other text must be "4". For example, if the exact margin were 12, a line marked "100%" must say 12 and a line marked "100%W" must say 1.

I do not require "100%W" to appear at a particular count of empty squares. The first two positions probably fall into the win/loss range of level 4, but that boundary belongs to the engine's level table and still has to be checked there. From 11 empty squares on, the exact solve is already something the pass test relies on, so there I require "100%" outright. Starting at 13 empty squares also keeps the work of the plain solver modest.

The mapping from depth to level is a public static function, so I call it directly. Depths 1 to 8 give the same number, and 9, 10, 20 and 60 all give 10. One session then asks for a hint at depths 5 down to 1 and expects those depths back in that order. Going downwards shows that each hint runs at the depth set just before it, even though the later commands are probably read while an earlier search is still running. I leave the deeper levels to the static function, because a finished search there would only cost time.

Two cases concern stopping. In the first, a hint at depth 20 is running while `set depth 1`, `go` and `ping 4` follow it. The ping stops the hint, but the commands in between were read earlier and have not started, and they are documented as still carried out in order. The test expects no search line and no status from the hint, one answer to `go`, and "pong 4" as the last line. Dropping the waiting commands, or answering the ping ahead of them, would fail it.

In the second, `analyze` at depth 20 is followed at once by `ping 8`, and then by a full analysis at depth 1. I use `kOpening` here and not the full game. The analysis starts from the last position, and in the full game the first values are trivial endgames that could be sent before the ping arrives. After 16 moves the first search is deep, so "pong 8" should come straight after the name line. The second analysis must then be complete, and there must be a single status line.

Two smaller points sharpen existing tests. In the first test every answer line must be directly preceded by a line starting with "nodestats ", whereas the present count of two such lines says nothing about their order. In the book part, a hint answered from the book must send no node count, because nothing was searched. A hint for one move must send exactly one book line, equal to the first line of the longer request. At present the test only requires between one and two lines when two are asked for.

I considered a fixed transcript of a whole session as the expected output. It would be shorter, but times, node counts and shallow evaluations would make it brittle, and a mismatch would not say which rule was broken. Checking each rule with the plain solver or the position helpers keeps the expectations independent of the engine. The opening comment of the test file lists the sessions it runs, so it has to grow along with them.

@@ -1,9 +1,11 @@
 // The NBoard engine: scripted sessions as a GUI sends them, run on string
 // streams with the real engine - a game played move by move, a game with a
-// pass (set game, go, hint and analyze checked against the plain solver), a
-// hint at low depth and from the book, searches stopped by ping and by a new
-// game, commands that are wrong or unknown - and one session of the real
-// pelmora-cli nboard on a file.
+// pass (set game, go, hint and analyze checked against the plain solver), the
+// same game sent by move commands, a position with a single move, values near
+// the endgame solves, hints at low depths and from the book, searches and an
+// analysis stopped by ping and by a new game, commands waiting behind a
+// stopped search, commands that are wrong or unknown - and one session of the
+// real pelmora-cli nboard on a file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -140,6 +142,45 @@
             found.push_back({m[1].str() + m[2].str(), std::stoi(m[3]), m[4]});
     }
     return found;
+}
+
+// "analysis movesMade eval": a position by the moves made, and its value.
+struct SAnalysisLine {
+    int m_nMovesMade, m_nEval;
+};
+std::vector<SAnalysisLine> AnalysisLines(const std::vector<std::string>& lines) {
+    static const std::regex form(R"(analysis ([0-9]+) (-?[0-9]+))");
+    std::vector<SAnalysisLine> found;
+    for (const std::string& line : Starting(lines, "analysis ")) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+        if (!m.empty())
+            found.push_back({std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return found;
+}
+
+int Empties(const SPlain& p) {
+    return 64 - CPlainSolver::Count(p.m_nOwn | p.m_nOpp);
+}
+
+// The output holds one analysis: every position of the game of entries, from
+// the last back to the first, those with at most `solved` empty squares with
+// their exact values.
+void ExpectAnalysis(const std::vector<std::string>& out, const std::vector<std::string>& entries,
+                    int solved) {
+    const std::vector<SAnalysisLine> analysis = AnalysisLines(out);
+    ASSERT_EQ(analysis.size(), entries.size() + 1);
+    std::vector<std::string> made = entries;
+    for (const SAnalysisLine& line : analysis) {
+        EXPECT_EQ(line.m_nMovesMade, static_cast<int>(made.size()));
+        const SPlain p = PositionAfter(made);
+        if (Empties(p) <= solved) {
+            EXPECT_EQ(line.m_nEval, Solve(p)) << "after " << made.size() << " moves";
+        }
+        if (!made.empty())
+            made.pop_back();
+    }
 }
 
 class NBoardSessionTest : public SharedEngineTest {
@@ -181,6 +222,12 @@
     EXPECT_TRUE(IsLegal(PositionAfter(line), first.m_strMove)) << answers[0];
     EXPECT_TRUE(IsLegal(PositionAfter(afterC8), second.m_strMove)) << answers[1];
     EXPECT_FALSE(first.m_strEval.empty());
+    // Each answer comes right after its node count.
+    for (size_t i = 1; i < out.size(); i++) {
+        if (out[i].compare(0, 4, "=== ") == 0) {
+            EXPECT_EQ(out[i - 1].compare(0, 10, "nodestats "), 0) << out[i - 1];
+        }
+    }
 }
 
 TEST_F(NBoardSessionTest, PassesAreMovesAsTheGuiCountsThem) {
@@ -218,18 +265,63 @@
     EXPECT_TRUE(IsLegal(passed, Answer(answers[0]).m_strMove)) << answers[0];
     out = Run("set depth 4\nset game " + Ggf(kPassGame) + "\nanalyze\n");
     EXPECT_EQ(m_strErr, "");
-    const std::vector<std::string> analysis = Starting(out, "analysis ");
-    ASSERT_EQ(analysis.size(), 62u);
     EXPECT_EQ(out.back(), "status");
-    for (int k = 61, i = 0; k >= 0; k--, i++) {
-        int movesMade = -1, eval = 0;
-        ASSERT_EQ(std::sscanf(analysis[static_cast<size_t>(i)].c_str(), "analysis %d %d",
-                              &movesMade, &eval),
-                  2);
-        EXPECT_EQ(movesMade, k);
-        const SPlain p = PositionAfter(Entries(kPassGame, static_cast<size_t>(k)));
-        if (64 - CPlainSolver::Count(p.m_nOwn | p.m_nOpp) <= 11) {
-            EXPECT_EQ(eval, Solve(p)) << analysis[static_cast<size_t>(i)];
+    ExpectAnalysis(out, all, 11);
+}
+
+TEST_F(NBoardSessionTest, AGameSentMoveByMoveIsAnalysedLikeTheWholeGame) {
+    // Half of the moves carry an eval and a time; the pass is a plain move PA.
+    const std::vector<std::string> all = Entries(kPassGame);
+    std::string script = "nboard 2\nset depth 4\nset game " + Ggf(Prefix(kPassGame, 1)) + "\n";
+    for (size_t i = 1; i < all.size(); i++)
+        script += "move " + all[i] + (i % 2 == 0 ? "/1.50/2.0\n" : "\n");
+    const std::vector<std::string> out = Run(script + "analyze\n");
+    EXPECT_EQ(m_strErr, "");
+    EXPECT_EQ(out.back(), "status");
+    ExpectAnalysis(out, all, 11);
+}
+
+TEST_F(NBoardSessionTest, TheOnlyMoveIsAnsweredWithoutAnEval) {
+    // One square is left, and black's a5 fills it.
+    const SPlain last = PositionAfter(Entries(kPassGame, 60));
+    ASSERT_EQ(Empties(last), 1);
+    ASSERT_TRUE(IsLegal(last, "A5"));
+    const std::vector<std::string> out = Run("nboard 2\nset depth 4\nset game " +
+                                             Ggf(Prefix(kPassGame, 60)) + "\ngo\nhint 3\n");
+    EXPECT_EQ(m_strErr, "");
+    const std::vector<std::string> answers = Starting(out, "=== ");
+    ASSERT_EQ(answers.size(), 1u);
+    const SAnswer answer = Answer(answers[0]);
+    EXPECT_TRUE(answer.m_bForm) << answers[0];
+    EXPECT_EQ(answer.m_strMove, "A5");
+    EXPECT_EQ(answer.m_strEval, "");
+    // The hint has its value all the same.
+    const std::vector<SSearchLine> hints = SearchLines(out);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].m_strPv.substr(0, 2), "A5");
+    EXPECT_EQ(hints[0].m_nEval, Solve(last));
+    EXPECT_EQ(out.back(), "status");
+}
+
+TEST_F(NBoardSessionTest, AHintIsWorthWhatItsDepthSays) {
+    // From 13 to 9 empty squares at level 4: "100%" comes with the exact
+    // margin, "100%W" with its sign, anything else is the search depth.
+    for (size_t made = 47; made <= 52; made++) {
+        const SPlain p = PositionAfter(Entries(kPassGame, made));
+        const std::vector<SSearchLine> hints = SearchLines(Run(
+            "nboard 2\nset depth 4\nset game " + Ggf(Prefix(kPassGame, made)) + "\nhint 1\n"));
+        ASSERT_EQ(hints.size(), 1u) << "after " << made << " moves";
+        const int exact = Solve(p);
+        const std::string& depth = hints[0].m_strDepth;
+        if (Empties(p) <= 11) {
+            EXPECT_EQ(depth, "100%") << "after " << made << " moves";
+        }
+        if (depth == "100%") {
+            EXPECT_EQ(hints[0].m_nEval, exact) << "after " << made << " moves";
+        } else if (depth == "100%W") {
+            EXPECT_EQ(hints[0].m_nEval, (exact > 0) - (exact < 0)) << "after " << made << " moves";
+        } else {
+            EXPECT_EQ(depth, "4") << "after " << made << " moves";
         }
     }
 }
@@ -271,6 +363,31 @@
         EXPECT_TRUE(IsLegal(PositionAfter({"F5"}), line.substr(5, 2))) << line;
     }
     EXPECT_EQ(book.back(), "status");
+    EXPECT_TRUE(Starting(book, "nodestats ").empty());
+    // Asked for one move, it sends the first of them alone.
+    const std::vector<std::string> one = Starting(
+        Run("nboard 2\nset depth 2\nset game " + Ggf("B[F5]") + "\nhint 1\n"), "book ");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], bookLines[0]);
+}
+
+TEST_F(NBoardSessionTest, TheDepthChoosesTheLevel) {
+    for (int depth = 1; depth <= 8; depth++)
+        EXPECT_EQ(CNBoardSession::LevelOfDepth(depth), depth);
+    for (const int depth : {9, 10, 20, 60})
+        EXPECT_EQ(CNBoardSession::LevelOfDepth(depth), 10) << depth;
+
+    // In one session every hint is searched at the depth set just before it.
+    std::string script = "nboard 2\nset game " + Ggf(kOpening) + "\n";
+    for (int depth = 5; depth >= 1; depth--)
+        script += "set depth " + std::to_string(depth) + "\nhint 1\n";
+    const std::vector<std::string> out = Run(script);
+    EXPECT_EQ(m_strErr, "");
+    const std::vector<SSearchLine> hints = SearchLines(out);
+    ASSERT_EQ(hints.size(), 5u);
+    for (size_t i = 0; i < hints.size(); i++)
+        EXPECT_EQ(hints[i].m_strDepth, std::to_string(5 - i));
+    EXPECT_EQ(Starting(out, "status").size(), 5u);
 }
 
 TEST_F(NBoardSessionTest, PingAndANewGameStopTheSearch) {
@@ -294,6 +411,30 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(IsLegal(PositionAfter(Entries(kOther)), Answer(answers[0]).m_strMove))
         << answers[0];
+}
+
+TEST_F(NBoardSessionTest, CommandsWaitingBehindAStoppedSearchAreCarriedOut) {
+    // The ping stops the deep hint; the depth and the go read before it have
+    // not started yet: they are carried out first, then the ping.
+    const std::vector<std::string> out = Run("nboard 2\nset depth 20\nset game " + Ggf(kOpening) +
+                                             "\nhint 5\nset depth 1\ngo\nping 4\n");
+    EXPECT_EQ(m_strErr, "");
+    EXPECT_TRUE(SearchLines(out).empty());
+    EXPECT_TRUE(Starting(out, "status").empty());
+    EXPECT_EQ(Starting(out, "=== ").size(), 1u);
+    EXPECT_EQ(out.back(), "pong 4");
+}
+
+TEST_F(NBoardSessionTest, PingStopsAnAnalysis) {
+    // Nothing of the deep analysis is sent; the next one is complete.
+    const std::vector<std::string> out = Run("nboard 2\nset depth 20\nset game " + Ggf(kOpening) +
+                                             "\nanalyze\nping 8\nset depth 1\nanalyze\n");
+    EXPECT_EQ(m_strErr, "");
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[1], "pong 8");
+    ExpectAnalysis(out, Entries(kOpening), 0);
+    EXPECT_EQ(Starting(out, "status").size(), 1u);
+    EXPECT_EQ(out.back(), "status");
 }
 
 TEST_F(NBoardSessionTest, WrongAndUnknownCommandsAreReportedAndChangeNothing) {
@@ -313,7 +454,7 @@
         "nboard 2\nset depth 1\nset game " + Ggf(kOpening) + "\nset contempt 100\n";
     for (const std::string& line : wrong)
         script += line + "\n";
-    const std::vector<std::string> out = Run(script + "ping 3\ngo\n");
+    const std::vector<std::string> out = Run(script + "ping 3\ngo\nhint 1\nanalyze\n");
     const std::vector<std::string> errors = Lines(m_strErr);
     ASSERT_EQ(errors.size(), wrong.size()) << m_strErr;
     EXPECT_EQ(errors[0], "nboard: unknown command 'bogus'");
@@ -322,6 +463,11 @@
     EXPECT_EQ(Starting(out, "pong 3").size(), 1u);
     const std::vector<std::string> answers = Starting(out, "=== ");
     ASSERT_EQ(answers.size(), 1u);
+    // The depth and the game are still those set before the wrong commands.
+    const std::vector<SSearchLine> hints = SearchLines(out);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].m_strDepth, "1");
+    ExpectAnalysis(out, Entries(kOpening), 0);
     EXPECT_TRUE(IsLegal(PositionAfter(Entries(kOpening)), Answer(answers[0]).m_strMove))
         << answers[0];
 }
